When an operation of TMolvexSession fails halfway, the caller can be left with the wrong error or a half-changed state. If setup fails during a start, an error from the stop that follows replaces the real cause. If an auto-session's new name is refused, the component name, the session name and the names already passed to the owner's databases and datasets stay changed. Listing database names can leave the caller's list stuck in its update. A failed start, auto-rename or name listing should report the original error, put previous names back and end the list update.

I start with StartSession, because there the wrong error costs most. Once engineSession_ is set, ApplySettings and possibly StartRemote run inside a try block, and the handler calls StopSession and then rethrows. That rethrow is only reached when StopSession returns normally. If it raises, its error leaves the handler and the setup error is lost. StopSession probably passes on the first error of its shutdown, and after a broken remote start a failing logout is quite likely. The user then reads about the logout and not about the login that actually failed.

The second weakness is RenameAuto. It calls SetSessionName with the derived name first, and then walks the owner's components, calling SetSessionName on every database and dataset whose name differs. The comment in that loop says that a dataset must be inactive for this. An active dataset therefore raises in the middle of the walk, when the session and the components before that dataset already have the new name. Nothing puts the old names back.

Both callers of RenameAuto changed here make that worse. SetAutoSessionName catches the error, releases the number and clears autoSessionName_, but it leaves sessionName_ as the derived name. The session then keeps a name built from a number that the list can give to someone else. SetName calls TComponent::SetName before RenameAuto, so a refusal leaves the new component name beside a session name derived from the old one.

A concrete case: a session component named "Sess" has the session name "Main", and its owner also holds a closed database and, after it, an active dataset, both with the session name "Main". SetAutoSessionName(true) takes number 0, so the derived name is "Sess_1". Under the present lines the session and the database become "Sess_1" and the dataset raises. The number goes back to -1 and the flag to false, but the session and the database stay "Sess_1" while the dataset still says "Main". Under the new lines the caller gets the same error, and both names return to "Main".

The same holds for a plain rename. Take an active auto-session with component name "Sess" and session name "Sess_1", and call SetName("Work"). Today the component name becomes "Work", then the session name is refused because the session is active, and the result is "Work" beside "Sess_1". With the new lines the component is called "Sess" again by the time the error reaches the caller.

The third weakness is in the listings. GetDatabaseNames calls BeginUpdate, Clear, Add and EndUpdate without any protection, so an error while filling leaves the list's update open and its change notifications held back. GetTableNames does protect itself, with two nested try blocks, but both handlers run clean-up that can raise: CloseDatabase in the inner one and EndUpdate in the outer one. Either error would replace the one from the engine.

These faults share a shape: clean-up written by hand in a catch block, or missing. I could wrap each clean-up call in its own try block, but that puts nested handlers in six functions and makes the rename, with its varying number of components, quite clumsy. Instead I add a small class, TCleanupSteps, in an unnamed namespace of this file. It holds a list of functions and runs them when its scope ends, the last added first, unless Cancel has dropped them. Errors from a step are swallowed, so the error that ended the scope is the one that travels on. The header stays as it is.

Swallowing is only right on the failure path, so I keep success explicit. GetDatabaseNames and GetTableNames call Cancel and then EndUpdate as an ordinary call. An error raised by a change handler at that point still reaches the caller, as it does today, and EndUpdate does not run twice. The closing CloseDatabase in GetTableNames works the same way: its step is cancelled first, then the call is made normally, and if it raises, the pending step still ends the update.

In StartSession the order of declarations matters. The lock guard comes at the top of the function, and the clean-up object after engineSession_ is assigned, so the clean-up object is destroyed first and StopSession runs while the lock is still held. That matches the present behaviour, in which StopSession takes the same lock again. The cancel comes after the remote or local branch has finished, so a failure in either branch still stops the session.

RenameAuto needs the most thought about order. A component going back to its old session name may look that name up, and I have not checked whether the database's setter does. If it does, the session has to hold its old name again before the components go back to it. I therefore use two clean-up objects: neighbourNames declared first and ownName second. Destruction runs in reverse, so the session name is restored before the neighbours' names.

For each neighbour I copy the old name, set the new one, and add the restoring step only after the setter has returned. The component that refused is therefore left alone, and only those that accepted are put back. Names that match apart from case are still skipped, so they need no step. Restoring goes through the same public setters as the rename. If one of them refuses the old name, that error is swallowed and the remaining steps run, which is the best that can be done while the first error is on its way out.

The autoRenaming_ flag also becomes a step, in an inner block around the single SetSessionName call. That step is deliberately not cancelled, because the flag must drop on both paths before the walk over the owner begins. The early return for a session without an owner goes away, since it would leave the function with the restoring step still pending and undo a successful rename. The loop condition tests owner instead, and both cancels sit after the loop.

With RenameAuto restoring its own names, SetAutoSessionName only has to take back the number and the flag, under the session lock as now. SetName adds a step that sets the previous component name. An empty previous name is fine there, since the component base accepts one. I also extend the file's opening comment, because it describes how an auto-session's name is passed on and should say what happens when it is refused.

Tests should pin down the outcomes rather than the helper. One puts a closed database and then an active dataset beside a session, turns auto-naming on, and expects the dataset's error, the old names on session and database, AutoSessionName false and number -1. A second renames an active auto-session and expects the old component name. A third uses a TStrings descendant whose Add raises, and expects UpdateCount to be 0 after both listings fail. For the start, a remote session whose login is rejected and whose logout also fails should report the login error and end up inactive. The ordinary successful paths need to keep giving the results they give now.

@@ -6,13 +6,17 @@
  * finalizes the engine. The session keeps a list of database components. OpenDatabase finds or
  * creates a temporary database and counts each use, and CloseDatabase takes a use back, then
  * closes or deletes the database. An auto-session derives its name from its component name and a
- * number and passes it to the databases and datasets of its owner. The global session list and its
- * lock serialize start, stop and setting changes.
+ * number and passes it to the databases and datasets of its owner; when one of them refuses it, the
+ * old names are put back. The global session list and its lock serialize start, stop and setting
+ * changes.
  */
 #include "engine/components/molvex_session.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/components/component_texts.h"
 #include "engine/components/dataset_binding.h"
@@ -33,6 +37,36 @@
 using lumora::DatabaseError;
 using lumora::DatabaseErrorFmt;
 using lumora::TComponent;
+
+namespace {
+
+// Clean-up steps of a scope. They run when the scope ends, the last added first, unless Cancel
+// has dropped them. A function that takes its work back on failure adds a step for each part done
+// and calls Cancel once everything has succeeded. The error that ends the scope is the one that
+// the caller gets, so an error raised by a step is swallowed.
+class TCleanupSteps {
+ public:
+  TCleanupSteps() = default;
+  ~TCleanupSteps() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // The remaining steps still have to run.
+      }
+    }
+  }
+  TCleanupSteps(const TCleanupSteps&) = delete;
+  TCleanupSteps& operator=(const TCleanupSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Cancel() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------
 
@@ -140,19 +174,18 @@
     CreateEngineSession(made, 0);
   }
   engineSession_ = made;
-  try {
-    ApplySettings();
-    if (sessionType_ == stRemote) {
-      StartRemote();
-    } else {
-      engineSession_->SetRemote(false);
-    }
-  } catch (...) {
-    // A failed setup stops the session again, so no engine session stays half-started; StopSession
-    // takes the same lock again while it is held here.
-    StopSession();
-    throw;
-  }
+  // A failed setup stops the session again, so no engine session stays half-started; StopSession
+  // takes the same lock again while it is held here. The caller gets the setup's error, even when
+  // the stop fails as well.
+  TCleanupSteps undo;
+  undo.Add([this] { StopSession(); });
+  ApplySettings();
+  if (sessionType_ == stRemote) {
+    StartRemote();
+  } else {
+    engineSession_->SetRemote(false);
+  }
+  undo.Cancel();
 }
 
 // Every setting is pushed in one pass, both at start and after each change to an active session.
@@ -447,46 +480,64 @@
     TEngineLockGuard guard(list.SessionLock());
     autoSessionNumber_ = list.TakeAutoSessionNumber();
   }
-  autoSessionName_ = true;
-  try {
-    RenameAuto();
-  } catch (...) {
-    // A name that another session holds: no auto-session after all.
+  // A name that another session holds or that a component of the owner refuses: no auto-session
+  // after all. RenameAuto has put the old names back by then.
+  TCleanupSteps undo;
+  undo.Add([this, &list] {
     TEngineLockGuard guard(list.SessionLock());
     list.ReleaseAutoSessionNumber(autoSessionNumber_);
     autoSessionNumber_ = -1;
     autoSessionName_ = false;
-    throw;
-  }
+  });
+  autoSessionName_ = true;
+  RenameAuto();
+  undo.Cancel();
 }
 
 void TMolvexSession::SetName(const std::string& name) {
+  const std::string before = Name();
   TComponent::SetName(name);
-  if (autoSessionName_) RenameAuto();
+  if (!autoSessionName_) return;
+  // When the session name is refused, the component name goes back too, so the two still match.
+  TCleanupSteps undo;
+  undo.Add([this, before] { TComponent::SetName(before); });
+  RenameAuto();
+  undo.Cancel();
 }
 
 void TMolvexSession::RenameAuto() {
-  autoRenaming_ = true;
-  try {
+  // These put the old names back when the new one is refused. ownName is declared last and so runs
+  // first: the session has its old name again before the other components return to it.
+  TCleanupSteps neighbourNames;
+  TCleanupSteps ownName;
+  ownName.Add([this, before = sessionName_] { sessionName_ = before; });
+  {
+    // Never cancelled: the flag is set for this one call only, whether it succeeds or not.
+    TCleanupSteps renaming;
+    renaming.Add([this] { autoRenaming_ = false; });
+    autoRenaming_ = true;
     // Example: a component named "Sess" with number 0 becomes "Sess_1".
     SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
-  } catch (...) {
-    autoRenaming_ = false;
-    throw;
-  }
-  autoRenaming_ = false;
+  }
   const TComponent* owner = Owner();
-  if (!owner) return;
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
+  for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
     TComponent* component = owner->Components(i);
     if (auto* database = dynamic_cast<TMolvexDatabase*>(component)) {
       // Only names that differ are reset; a dataset's SetSessionName needs that dataset to be
       // inactive.
-      if (!SameNameText(database->SessionName(), sessionName_)) database->SetSessionName(sessionName_);
+      std::string before(database->SessionName());
+      if (SameNameText(before, sessionName_)) continue;
+      database->SetSessionName(sessionName_);
+      neighbourNames.Add([database, before] { database->SetSessionName(before); });
     } else if (auto* dataset = dynamic_cast<TMolvexDataSetBinding*>(component)) {
-      if (!SameNameText(dataset->GetSessionName(), sessionName_)) dataset->SetSessionName(sessionName_);
-    }
-  }
+      std::string before(dataset->GetSessionName());
+      if (SameNameText(before, sessionName_)) continue;
+      dataset->SetSessionName(sessionName_);
+      neighbourNames.Add([dataset, before] { dataset->SetSessionName(before); });
+    }
+  }
+  ownName.Cancel();
+  neighbourNames.Cancel();
 }
 
 // --- Databases ----------------------------------------------------------------------
@@ -581,30 +632,32 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareNameText(a, b) < 0; });
   list.BeginUpdate();
+  // The step ends the update on failure; on success EndUpdate is called openly, so that an error
+  // of a change handler still reaches the caller.
+  TCleanupSteps update;
+  update.Add([&list] { list.EndUpdate(); });
   list.Clear();
   for (const std::string& name : names) list.Add(name);
+  update.Cancel();
   list.EndUpdate();
 }
 
 void TMolvexSession::GetTableNames(const std::string& databaseName, lumora::TStrings& list) {
   list.BeginUpdate();
-  try {
-    list.Clear();
-    TMolvexDatabase* database = OpenDatabase(databaseName);
-    try {
-      std::vector<std::string> names;
-      database->EngineDatabase()->GetTableNames(names);
-      for (const std::string& name : names) list.Add(name);
-    } catch (...) {
-      CloseDatabase(database);
-      throw;
-    }
-    // The database is closed again on both paths, and EndUpdate runs on both paths.
-    CloseDatabase(database);
-  } catch (...) {
-    list.EndUpdate();
-    throw;
-  }
+  TCleanupSteps update;
+  update.Add([&list] { list.EndUpdate(); });
+  list.Clear();
+  TMolvexDatabase* database = OpenDatabase(databaseName);
+  TCleanupSteps use;
+  use.Add([this, database] { CloseDatabase(database); });
+  std::vector<std::string> names;
+  database->EngineDatabase()->GetTableNames(names);
+  for (const std::string& name : names) list.Add(name);
+  // The database is closed again on both paths, and EndUpdate runs on both paths. On success both
+  // are called openly, so that their own errors still reach the caller.
+  use.Cancel();
+  CloseDatabase(database);
+  update.Cancel();
   list.EndUpdate();
 }
 
